The cold-cache hanzi benchmark repeats the screen setup and timed row-drawing loop that the other text benchmarks already get from drawrows. Its figure is only worth comparing with theirs while both copies stay identical. Have the text benchmarks share one setup and one timed loop, with emptying the glyph cache as the cold benchmark's only addition. What each benchmark draws, times and reports should stay the same.

drawrows and BM_hanziscreen_coldcache do the same job in two copies. Each makes a mybitmap of screenwidth by screenheight, points myview::pmymap at it, lays a myview over the whole of it, sets redstrokes, and then times a loop that calls view.drawtext for every row and ends with benchmark::ClobberMemory. The cold benchmark differs inside the loop only by calling glyphcache::clear() first, and outside it by leaving the cache switch and the bytes counter alone. The cold figure is meant to be read against the cached one, so if someone changes the view or the drawtext arguments in one copy only, the comparison quietly stops being fair.

I want the setup and the loop in one function template, timerows, which takes a callable that runs at the start of every iteration. drawrows passes an empty lambda and the cold benchmark passes one that clears the cache. I considered giving drawrows another flag for the cold case, but its cache parameter already chooses between stamping and walking strokes, and a second bool would allow the meaningless pair of a disabled cache that is emptied each time. It would also give the cold benchmark a bytes counter that it does not report today. A template parameter suits the code base, since walkline in the bitmap header takes its plot callback the same way, and an optimised build should inline the empty lambda, so the warm loops should gain no call.

The callable has to run inside the timed loop, because the cold benchmark counts the clearing in its time now, and I do not want to shift that number. The order matters too: clearing must come before the first drawtext of the iteration, otherwise an iteration would start with glyphs kept by the previous one. The glyphcache::setenabled calls stay in drawrows, around the call to timerows, so the cache is switched on again after a stroke benchmark. The cold benchmark keeps relying on the cache being enabled, which the glyph cache header gives as its default.

As an example, at the usual gcharwidth of 24 the cold benchmark draws the row with index 3 at y = 3 * 24 = 72, in two colours, just after the cache is emptied. With timerows it receives pitch 24 and redstrokes true, so the row still lands at 72 after the same clear. A drawrows call with pitch 30 puts that row at y = 90 both before and after, with nothing run ahead of the drawing.

No assertion fits a benchmark well here. What is worth checking is that the file builds, that BM_hanziscreen_coldcache still runs without a bytes counter, and that the benchmarks going through drawrows still report theirs. The rows can be passed to timerows as a temporary, because it binds to a const reference that lives until the call returns, which covers the whole timed loop.

@@ -30,22 +30,30 @@
     return rows;
 }
 
-// Draws the rows on a whole screen, `pitch` pixels apart, with the glyph
-// cache (warm: every glyph's pixels already kept) or by walking every glyph's
-// strokes.
-void drawrows(benchmark::State& state, const std::vector<std::string>& rows, int pitch, bool redstrokes,
-              bool cache) {
+// Times drawing the rows on a whole screen, `pitch` pixels apart. Every
+// iteration starts with a call of before(), which is timed too.
+template <typename Before>
+void timerows(benchmark::State& state, const std::vector<std::string>& rows, int pitch, bool redstrokes,
+              Before before) {
     mybitmap bitmap(screenwidth, screenheight);
     myview::pmymap = &bitmap;
     myview view(0, 0, screenwidth - 1, screenheight - 1);
     view.redstrokes = redstrokes;
+    for (auto _ : state) {
+        before();
+        for (size_t y = 0; y < rows.size(); ++y) view.drawtext(0, int(y) * pitch, rows[y].c_str(), gcharwidth, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Draws the rows with the glyph cache (warm: every glyph's pixels already
+// kept) or by walking every glyph's strokes.
+void drawrows(benchmark::State& state, const std::vector<std::string>& rows, int pitch, bool redstrokes,
+              bool cache) {
     glyphcache::setenabled(cache);
     size_t bytes = 0;
     for (const std::string& r : rows) bytes += r.size();
-    for (auto _ : state) {
-        for (size_t y = 0; y < rows.size(); ++y) view.drawtext(0, int(y) * pitch, rows[y].c_str(), gcharwidth, 0);
-        benchmark::ClobberMemory();
-    }
+    timerows(state, rows, pitch, redstrokes, [] {});
     glyphcache::setenabled(true);
     state.counters["bytes"] = double(bytes);
 }
@@ -94,16 +102,7 @@
 // A screen of 3200 distinct hanzi with the cache emptied first: the cost of
 // keeping every glyph's pixels, paid once per size and mode.
 void BM_hanziscreen_coldcache(benchmark::State& state) {
-    mybitmap bitmap(screenwidth, screenheight);
-    myview::pmymap = &bitmap;
-    myview view(0, 0, screenwidth - 1, screenheight - 1);
-    view.redstrokes = true;
-    const std::vector<std::string> rows = screenofhanzi();
-    for (auto _ : state) {
-        glyphcache::clear();
-        for (size_t y = 0; y < rows.size(); ++y) view.drawtext(0, int(y) * gcharwidth, rows[y].c_str(), gcharwidth, 0);
-        benchmark::ClobberMemory();
-    }
+    timerows(state, screenofhanzi(), gcharwidth, true, [] { glyphcache::clear(); });
 }
 
 void BM_fullscreenofhanzi_strokes(benchmark::State& state) { drawscreen(state, false, false); }
